These query tests check a server's status, but not the reported outcome or reply length. A mix-up between a silent server, a garbage reply, a repeated challenge and a closed port would pass unnoticed, although diagnostics rely on that distinction. Please cover those four endings, a reply too short to be a challenge, and a successful query with and without a challenge, over real loopback UDP.

queryServer returns only a ServerStatus, and that is what the checks around these two places look at: State and PingMS in the challenged-server test, and in the failures test the whole status, with a time limit on each query. queryServerReport also returns an Outcome and ReplyBytes, and a diagnostic line uses the outcome to say how a query ended when a server's outcome changes. Several outcomes share the same serverOffline state, so a status check cannot tell them apart. If the query code confused Garbage with ChallengeTwice, a status comparison would still pass.

The closed port shows the gap best. The failures test accepts anything under 950 ms, while queryDeadline is 900 ms. A query that missed the refusal and waited out the deadline could therefore still finish within the limit, with the same offline status. Asserting QueryOutcome::Refused separates the two directly. I prefer that to a tighter time limit, which would depend on how busy the machine is and would still not name the outcome.

For the live endings I use a small table of its own, with one stand-in server per mode. Adding an expected outcome to the large case table is the obvious alternative, but it would touch every row, and for some modes, such as the oversized reply, the right outcome still has to be checked. The new table holds only modes whose outcome follows from the comments on QueryOutcome. The short-challenge mode belongs there because isChallenge requires at least 9 bytes, so a shorter reply with 0x41 at byte 4 must count as Garbage and not as a challenge. The closed port gets a separate test placed after closedPort, since no server runs there.

ReplyBytes is documented as the length of the last reply, when one came. I compare it with the stand-in server's own log instead of hard-coding sizes, so the test does not repeat how each reply is built. For challenge-then-source the expected length is that of the info reply, not of the challenge before it; for silent the log holds no outgoing datagram and the expected length is 0. The queries run one after another and the log is read once at the end. I put silent last, so its wait for the deadline gives the log time to receive the earlier entries. Only that row waits for the deadline, so running the queries on separate threads would gain little.

As an example, garbage must now give Outcome Garbage, State serverOffline and a ReplyBytes equal to the logged datagram's size, and a report of NoReply fails with the mode in the message. For the closed port, the present check only requires the all-zero offline status and the query to take less than 950 ms. The new test expects Refused and a ReplyBytes of 0, so a report of NoReply fails even when it arrives in time. Every existing check stays as it is, and queryServer itself is still called where it was.

@@ -146,6 +146,40 @@
         << "ping " << challenged.PingMS << " ms of a query that took " << elapsed << " ms";
 }
 
+// The report tells apart endings that share one offline status, and gives the length of the
+// last reply. "silent" comes last: its wait leaves the log time to take the earlier replies.
+TEST(QueryServer, reportSaysHowTheQueryEnded) {
+    struct Case {
+        std::string Mode;
+        QueryOutcome Ending;
+    };
+    const std::vector<Case> cases = {
+        {"source map=de_dust2", QueryOutcome::Online},
+        {"challenge-then-source map=de_mirage", QueryOutcome::Online},
+        {"garbage", QueryOutcome::Garbage},
+        {"short-challenge", QueryOutcome::Garbage},
+        {"challenge-twice", QueryOutcome::ChallengeTwice},
+        {"silent", QueryOutcome::NoReply},
+    };
+    std::vector<std::string> specs;
+    for (const Case& c : cases) specs.push_back("127.0.0.1:0 " + c.Mode);
+    Standin standin;
+    ASSERT_TRUE(startStandin(standin, specs));
+    std::vector<QueryReport> reports;
+    for (int64_t port : standin.Ports) {
+        reports.push_back(queryServerReport(Server{"stand-in", "TEST", "127.0.0.1", "localhost", port, gameCS16}));
+    }
+    std::vector<LoggedDatagram> log = readLog(standin);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(reports[i].Outcome, c.Ending) << c.Mode;
+        EXPECT_EQ(reports[i].Status.State, c.Ending == QueryOutcome::Online ? serverOnline : serverOffline) << c.Mode;
+        std::vector<Bytes> replies = datagrams(log, standin.Ports[i], false);
+        int64_t lastLength = replies.empty() ? 0 : static_cast<int64_t>(replies.back().size());
+        EXPECT_EQ(reports[i].ReplyBytes, lastLength) << c.Mode;
+    }
+}
+
 int64_t closedPort() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -180,4 +214,11 @@
     }
 }
 
+// A closed port is told from a silent server by its outcome, not by how long the query took.
+TEST(QueryServer, closedPortIsReportedAsRefused) {
+    QueryReport got = queryServerReport(Server{"x", "X", "127.0.0.1", "localhost", closedPort(), gameCS16});
+    EXPECT_EQ(got.Outcome, QueryOutcome::Refused);
+    EXPECT_EQ(got.ReplyBytes, 0);
+}
+
 } // namespace
